The ReadBmpFile test for padded rows reads its palette bitmaps only in colour, so it would miss a grey read that altered the pixel indices or left padding in. Cover grey reads of 1-, 4- and 8-bit files there too, including the palette size.

KeepsTheUsedBytesOfEveryPaddedRow describes each bitmap with a RowCase of bits, width, rowLength and kept, and then calls ReadBmpFile with a literal 0 as the colour space. Its last check expects 3u << c.bits palette bytes, which is right only for RGB triples. A grey read of a palette file takes the same padded rows but should hand on one byte per palette entry, as BmpImage documents in the header. If the grey path converted the indices as though they were colours, or kept the padding, this test would not notice.

I make the colour space part of RowCase, with a default of 0. The existing four-value cases then keep their meaning, and grey cases just add a fifth value. Looping over both colour spaces inside the body would also work, but it would nest the checks one level deeper and hide which combinations are meant. A separate grey test would have to repeat the code that builds the rows.

Take 4 bits and width 3, where a row is 4 bytes in the file and 2 of them are kept. At present this case is read only with colour space 0, and it expects 6 pixel bytes over three rows and a palette of 48 bytes. The new grey case expects the same 6 pixel bytes and a palette of 16 bytes. For 1 bit and width 33, the pixels are 15 bytes in both modes, while the palette is 6 bytes in colour and 2 in grey.

The grey cases should include rows with padding and rows without it, because a reader can go wrong on either. Width, Height and BitsPerPixel are checked for them as well, since grey changes the palette entries and not the depth of the indices. The failure text has to name the colour space, otherwise a colour case and a grey case of the same size would look identical. I leave 24-bit files out, because they have no palette and their grey conversion produces different pixel bytes. ReadBmpFile itself probably needs no change, because the pixels of a palette image have to remain indices for the palette to be of any use.

@@ -271,12 +271,16 @@
     std::int32_t width;
     std::size_t rowLength; // bytes of one row in the file
     std::size_t kept;      // bytes of one row handed on
+    std::int32_t colourSpace = 0; // 0 reads the palette as RGB, 1 as grey
 };
 
 TEST(ReadBmpFile, KeepsTheUsedBytesOfEveryPaddedRow) {
     const RowCase cases[] = {
         {1, 33, 8, 5}, {1, 8, 4, 1}, {1, 32, 4, 4}, {4, 3, 4, 2},
         {4, 9, 8, 5},  {8, 5, 8, 5}, {8, 4, 4, 4},
+        // Grey shortens the palette only: the pixels stay indices into it.
+        {1, 33, 8, 5, 1}, {1, 32, 4, 4, 1}, {4, 3, 4, 2, 1},
+        {4, 9, 8, 5, 1},  {8, 5, 8, 5, 1},  {8, 4, 4, 4, 1},
     };
     for (const RowCase& c : cases) {
         std::string rows, expected;
@@ -293,15 +297,17 @@
         }
         const auto path = WriteBmp("rows.bmp", BmpIndexed(c.bits, c.width, 3, {}, rows).Bytes());
         BmpImage image;
-        ASSERT_TRUE(clsPaginor::ReadBmpFile(path.string(), 0, image));
-        const std::string where =
-            std::to_string(c.bits) + " bits, width " + std::to_string(c.width);
+        const std::string where = std::to_string(c.bits) + " bits, width " +
+                                  std::to_string(c.width) + ", colour space " +
+                                  std::to_string(c.colourSpace);
+        ASSERT_TRUE(clsPaginor::ReadBmpFile(path.string(), c.colourSpace, image)) << where;
         EXPECT_EQ(AsString(image.Pixels), expected) << where;
         EXPECT_EQ(image.Width, c.width) << where;
         EXPECT_EQ(image.Height, 3) << where;
         EXPECT_EQ(image.BitsPerPixel, c.bits) << where;
-        // Three bytes per palette entry: the 2^bits entries become RGB triples.
-        EXPECT_EQ(image.Palette.size(), 3u << c.bits) << where;
+        // The 2^bits palette entries become RGB triples, or single bytes in grey.
+        const std::size_t components = c.colourSpace == 1 ? 1 : 3;
+        EXPECT_EQ(image.Palette.size(), components << c.bits) << where;
     }
 }
 
